The arena's tracking counters can't be trusted. Once the callback returns a chunk at a lower address than blocks already handed out, fresh blocks in that chunk are counted as reuses and their bytes as reused. Rewinding the same block twice, or rewinding address 0 before any chunk exists, also counts a rewind although no bytes come back.

Reuse should be judged within the newest chunk, so `highWater` may drop when the arena grows. A rewind that returns no bytes, including one of a zero-size block, should leave the counters alone. Block placement must not change.

The arena keeps `highWater` as a single address and uses it to decide whether a block lands on bytes that were used before. `ModuleArenaAlloc` compares `start` with it, and when `start` is lower it raises `reuses` and adds the part below the mark to `reusedBytes`. Within one chunk that is sound: the current address only falls back through a rewind, so anything below the mark really was handed out earlier.

The trouble begins with a second chunk. `ModuleArenaGrow` moves `chunks`, `current`, `last` and `end` to the new chunk but leaves `highWater` where it was, in the former one. From then on the comparison is between addresses in two unrelated pieces of memory. It gives the right answer only if the new chunk happens to lie above the old mark, and nothing obliges the owner's callback to return chunks in ascending order.

Take a first chunk at 0x40020000. Its usable bytes start at 0x40020008, and a block of 12000 bytes moves both `current` and `highWater` to 0x40022EE8. With 12248 usable bytes the chunk ends at 0x40022FE0, so a following request for 1000 bytes does not fit and the arena grows. Suppose the callback returns 0x40010000 for the second chunk.

Under the present lines the new block starts at 0x40010008, which is below 0x40022EE8. So `reuses` becomes 1 and `reusedBytes` becomes 1000, although no byte of that chunk has ever been handed out. The mark does not move either, because 0x400103F0 is still below it. Every later block in that chunk is then counted as a reuse as well, so the totals keep drifting further from the truth.

The mark has to belong to the newest chunk, so growing must set it to the chunk's first usable address. In the example it becomes 0x40010008, the block is not counted, and the mark then moves to 0x400103F0. If that block is rewound and a 16-byte block takes its place, `reuses` becomes 1 and `reusedBytes` becomes 16, which is a genuine reuse and should be reported as one.

I considered keeping `highWater` as the overall maximum and ignoring it when it lies outside the current chunk. That would stop the false counts, but it would lose the real ones: in a chunk below the old maximum the mark would never come into range, so a rewound and refilled block would go unnoticed. A separate mark for each chunk would need another word in a console record whose layout is fixed, and only the newest chunk hands out blocks anyway. Resetting the one field is enough.

The reset has a visible side effect: `highWater` can now go down when the arena grows. When chunks ascend, its value after an allocation is what it was before, since the new block's end lies above the old mark in either case. `module_arena.h` calls the field the highest end address handed out, which from now on has to be understood as within the newest chunk. Anything that reads it as a figure for the whole arena still has to be checked, though the counters are its obvious use.

The second fault is in `ModuleArenaFreeLast`. It accepts an address equal to `last`, and a rewind sets `current` back to that address without changing `last`. A second call for the same block therefore passes the test again. The subtraction gives 0, so `rewoundBytes` stays correct, but `rewinds` still goes up. A 16-byte block rewound twice ends with `rewinds` at 2 and `rewoundBytes` at 16, where one rewind took place.

A freshly initialised arena shows the same thing in another form. Its whole record is zeroed, so `last` and `current` are both 0, and with tracking on, a rewind of address 0 matches and is counted even though the arena has no chunk. A caller that passes on a 0 from a failed first allocation would record a rewind of nothing.

Both cases share one property: `current` equals the address, so there is nothing to give back. Returning at that point covers them together. Clearing `last` after a rewind would also stop the repeat, but it would need a separate test for address 0, since 0 would then match the cleared field. It would also change what `last` holds for anyone inspecting the record. Comparing with `current` leaves every field alone except the counter that was wrong.

One consequence needs stating. A zero-size block also has `current` equal to its start, so rewinding it no longer raises `rewinds`. I think that is right, because `rewinds` sits beside `rewoundBytes` and such a call changes no address and returns no bytes. On the allocation side I leave zero-size requests as they are, because the header defines `reuses` by where a block starts, and a zero-size block below the mark fits that definition.

For the structure, I want the fields that describe the current chunk to be set in one place, so that the mark cannot be forgotten beside `current`, `last` and `end`. `StartChunk` does that, and `CountBlock` holds the other half, comparing a block with the mark and then raising it. The overlap it computes, the smaller of the block's end and the mark minus `start`, equals what the conditional in `ModuleArenaAlloc` gives today. The worked example in the comment, 8 bytes below a mark of 108 for a block from 100 to 112, still holds.

Addresses handed out do not change. `StartChunk` gives `current` and `end` the same values as the present assignments, and `ModuleArenaAlloc` still returns the old `current` and advances it by `size`. The reset happens only after the callback has supplied a chunk, so a failed growth leaves the mark alone. In `ModuleArenaFreeLast`, the bytes of a block with a size are still cleared before `current` moves back, and tracking off still means no rewind at all.

A test should use a callback that returns its second chunk below the first, force a growth, and expect `reuses` and `reusedBytes` to stay 0. It should then rewind and refill a block in that lower chunk and expect exactly one reuse with the right byte count. A second test should rewind one block twice and expect `rewinds` at 1. A third should rewind address 0 on a fresh tracking arena and expect every counter at 0. An ascending pair of chunks is worth keeping beside these, to confirm that the usual order gives the same figures as today.

@@ -1,10 +1,11 @@
 /*
  * Hands out guest memory in three layers. The arena bumps an address through chunks obtained from
- * its context's callback, and can rewind its newest block. The pool cuts a data block into equal
- * slots chained through their own first words, and adds a chunk when the existing ones are used
- * up. Lists take their nodes from a pool and link them in a ring around a sentinel inside the list
- * record, so linking needs no special case for an empty list. An arena or list must be initialised
- * before its first use.
+ * its context's callback, and can rewind its newest block. Its high-water mark, which tells reused
+ * bytes from fresh ones, belongs to the newest chunk, because the callback may return chunks in any
+ * address order. The pool cuts a data block into equal slots chained through their own first words,
+ * and adds a chunk when the existing ones are used up. Lists take their nodes from a pool and link
+ * them in a ring around a sentinel inside the list record, so linking needs no special case for an
+ * empty list. An arena or list must be initialised before its first use.
  */
 #include "game/guest/objects/module_arena.h"
 
@@ -16,7 +17,8 @@
 namespace zt::guest::objects {
 
 // Zeroed addresses mean no chunk yet: the first non-empty request finds no room and makes the
-// arena grow.
+// arena grow, which also sets the high-water mark. Until then there is no block to take back, so a
+// rewind of address 0 counts nothing.
 void ModuleArenaInit(rex::PPCContext& ctx, uint32_t arena, uint32_t context, bool tracking) {
   ctx.memory->Fill(arena, 0, sizeof(ModuleArena));
   ModuleArena* a = ctx.memory->View<ModuleArena>(arena);
@@ -36,6 +38,37 @@
   l->sentinel.next = sentinel;
 }
 
+namespace {
+
+// Makes `chunk`, with `size` usable bytes after its header, the one that blocks come from.
+void StartChunk(ModuleArena* a, uint32_t chunk, uint32_t size) {
+  const uint32_t first = chunk + kModuleArenaChunkHeader;
+  a->chunks = chunk;
+  a->current = first;
+  a->last = first;
+  a->end = first + size;
+  // No byte of this chunk has been handed out yet. A mark left in the former chunk says nothing
+  // about this one: if it were higher, every block here would pass for reused.
+  a->highWater = first;
+}
+
+// Compares a block of the newest chunk with the high-water mark, counts what it reuses and moves
+// the mark past it.
+void CountBlock(ModuleArena* a, uint32_t start, uint32_t size) {
+  const uint32_t end = start + size;
+  const uint32_t mark = a->highWater;
+  // Only the part below the mark counts as reused. With the mark at 108, a 12-byte block starting
+  // at 100 adds 8 bytes and then moves the mark to 112.
+  if (a->tracking != 0 && start < mark) {
+    a->reuses = a->reuses + 1;
+    a->reusedBytes = a->reusedBytes + ((end < mark ? end : mark) - start);
+  }
+  // The mark is kept without tracking too, as it is part of the arena's record.
+  if (end > mark) a->highWater = end;
+}
+
+}  // namespace
+
 bool ModuleArenaGrow(rex::PPCContext& ctx, uint32_t arena, uint32_t size) {
   // Small requests share a chunk: 100 bytes still asks the callback for 12248 + 8 = 12256 bytes.
   if (size < kModuleArenaChunkMinimum) size = kModuleArenaChunkMinimum;
@@ -49,10 +82,7 @@
   // continues only in the new chunk, so space left in the former one is not used.
   ctx.memory->Write<uint32_t>(chunk, a->chunks);
   ctx.memory->Write<uint32_t>(chunk + 4, size + kModuleArenaChunkHeader);
-  a->chunks = chunk;
-  a->current = chunk + kModuleArenaChunkHeader;
-  a->last = chunk + kModuleArenaChunkHeader;
-  a->end = chunk + kModuleArenaChunkHeader + size;
+  StartChunk(a, chunk, size);
   return true;
 }
 
@@ -70,14 +100,8 @@
   ModuleArena* a = ctx.memory->View<ModuleArena>(arena);
   const uint32_t start = a->current;
   a->last = start;
-  // Only the part below the mark counts as reused. With the mark at 108, a 12-byte block starting
-  // at 100 adds 8 bytes and then moves the mark to 112.
-  if (a->tracking != 0 && start < a->highWater) {
-    a->reuses = a->reuses + 1;
-    a->reusedBytes = a->reusedBytes + (start + size < a->highWater ? size : a->highWater - start);
-  }
   a->current = start + size;
-  if (a->current > a->highWater) a->highWater = a->current;
+  CountBlock(a, start, size);
   return start;
 }
 
@@ -87,11 +111,16 @@
   // moved to the block before, so rewinding reaches one block deep.
   if (a->tracking == 0 || address != a->last) return;
   const uint32_t current = a->current;
+  // `last` still names the block after its rewind, and it is 0 in an arena without a chunk. Either
+  // way `current` is already at the address, so no bytes come back and no rewind is counted. The
+  // same holds for a block of size 0.
+  if (current == address) return;
+  const uint32_t returned = current - address;
   // Clears the returned bytes, so that a later block placed here starts from zeros, up to the old
   // end. The high-water mark stays, which is how that block is recognised as reuse.
-  if (current > address) ctx.memory->Fill(address, 0, current - address);
+  ctx.memory->Fill(address, 0, returned);
   a = ctx.memory->View<ModuleArena>(arena);
-  a->rewoundBytes = a->rewoundBytes + (current - address);
+  a->rewoundBytes = a->rewoundBytes + returned;
   a->current = address;
   a->rewinds = a->rewinds + 1;
 }
